The fixture of `SharedToolTest` should leave the time zone as each test found it, and today it does not. When a test never changes TZ, tear-down still removes the variable, so a run started with its own TZ loses it. When TZ is unset and a test changes it, the variable comes back as an empty string instead of unset, which means UTC rather than the system's zone. Later tests in the same process then run in a different zone. Please make restoration exact in these cases, and cover it with a test.

The fixture borrows a piece of process-wide state, the TZ variable, and promises to give it back. The present lines break that promise in two ways, and both come from `savedTz_`. It is a single `std::optional<std::string>`, but it has to describe three situations: the test never changed TZ, the test changed TZ and there was an old value, and the test changed TZ when it had been unset. An optional string can tell an absent value from a present one, so two of these situations get the wrong treatment.

The first failure needs no zone change at all. `savedTz_` is only filled inside `setTimeZone`, so for a test that never calls it the optional is still empty in `TearDown`. The else branch then runs `::unsetenv("TZ")`. If the run starts with TZ set to `CST-8`, the first such test removes it, and everything after it in the process runs in the system's zone.

The second failure is the reverse. If TZ is unset and a test calls `setTimeZone("CST-8")`, `std::getenv` returns null and `savedTz_` becomes an engaged optional holding an empty string. `TearDown` sees a value and calls `::setenv` with the empty text. For the C library an empty TZ means UTC, while an unset one means the system's configured zone. On a machine configured for Beijing, the later tests therefore read UTC dates. The comment in `setTimeZone` describes this conversion as if it were harmless, which it is not.

The smallest repair would be a boolean beside `savedTz_` that records whether `setTimeZone` ran, with the optional left empty when TZ was unset. That works, but it keeps two members that must agree, and the restoring code stays inside a fixture, where a test can hardly observe it because `TearDown` runs after the test body. I prefer to take the value unconditionally, before the test can change anything. Then the optional has only one meaning, namely what TZ was, and an empty optional can only mean that it was unset.

I put this in a small class, `TimeZoneGuard`, which reads TZ when it is constructed and restores it in its destructor. GoogleTest makes a new fixture object for each test, so a guard held as a member reads TZ before `SetUp` runs and restores it when the fixture object is destroyed. `setTimeZone` keeps its name and parameter and simply forwards to the guard, so the tests that call it need no change. Several calls in one test still restore the value from before the first, because the saved value is `const` and is taken only once.

With the guard, the two examples come out right. For a run with TZ set to `CST-8` and a test that leaves it alone, `found_` holds `CST-8` and the destructor sets the same text again. For a run with TZ unset and a test that switches to `CST-8`, `found_` is empty, so the destructor passes null to `set`, which unsets the variable. A TZ that really was empty is saved as an empty string and comes back empty, so it is no longer confused with an unset one.

The destructor also goes through `set`, so `foundation::resetTimeZone()` follows every change of the variable, including the last one. That matters because the date functions take the zone from TZ only when they are told to read it again. Restoring the environment alone would leave them in the test's zone.

The moment of restoration moves slightly. At present it happens before `ShellTest::TearDown()`, and with a member guard it happens after it. The base tear-down drains the run loop, finishes animations, resets the application and removes the temporary documents folder, and none of that should depend on the local zone. In return the fixture's own `TearDown` has nothing left to do and can go. The header comment credits `TearDown` with the restoring, so it has to name the fixture instead. The code also uses `std::optional` without including its header directly, so I include `<optional>` along with this.

The test has to start from known values of TZ without damaging the run's own, so it holds an outer guard and tries three starting points through it: `CST-8`, an empty string and unset. For each one, a guard that changes nothing must leave TZ as it was, and so must a guard that switches to `XXX+12` and then to `XXX-13`. The first check covers the removed variable, and the second covers both the unset case and the rule about several calls.

Comparing the variable alone would miss a forgotten `resetTimeZone()`. The test therefore also compares the local hour of a fixed instant, the epoch, before and after the inner guards. It compares the two readings with each other instead of with a constant, because with TZ unset the hour depends on the machine. The checks of the shell's helpers stay exactly as they are.

@@ -4,9 +4,10 @@
  * device identifiers, the stored UUID, the shared gradient and the XML-to-dictionary reader. The
  * fixture owns two pieces of process-wide state that the date tests change: the time zone and the
  * server clock offset. It puts both back to a known value around every test, and tests must change
- * TZ through setTimeZone so TearDown can restore it.
+ * TZ through setTimeZone so the fixture can restore it.
  */
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -21,6 +22,32 @@
 namespace {
 
 using shelltest::ShellTest;
+
+// The TZ variable; nullopt when it is unset, which is not the same as empty (UTC).
+std::optional<std::string> currentTz() {
+  const char* tz = std::getenv("TZ");
+  return tz ? std::optional<std::string>(tz) : std::nullopt;
+}
+
+// Reads TZ when made and puts it back when destroyed: to the same text, or unset again.
+class TimeZoneGuard {
+ public:
+  TimeZoneGuard() = default;
+  ~TimeZoneGuard() { set(found_ ? found_->c_str() : nullptr); }
+  TimeZoneGuard(const TimeZoneGuard&) = delete;
+  // Null unsets TZ. Either way the foundation date functions read it again.
+  void set(const char* tz) {
+    if (tz) {
+      ::setenv("TZ", tz, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    foundation::resetTimeZone();
+  }
+
+ private:
+  const std::optional<std::string> found_ = currentTz();
+};
 
 class SharedToolTest : public ShellTest {
  protected:
@@ -31,30 +58,11 @@
     // Passing the device's own time and date numbers leaves the client level with the server.
     SetServerTimeOffset(foundation::localTimeNumber(now), foundation::localDateNumber(now));
   }
-  void TearDown() override {
-    // Restores the value setTimeZone saved, then calls resetTimeZone so the foundation date
-    // functions read TZ again.
-    if (savedTz_) {
-      ::setenv("TZ", savedTz_->c_str(), 1);
-    } else {
-      ::unsetenv("TZ");
-    }
-    foundation::resetTimeZone();
-    ShellTest::TearDown();
-  }
-  void setTimeZone(const char* tz) {
-    // Saves TZ only on the first call of a test, so several calls still restore the value seen
-    // before the first; an unset TZ is saved as an empty string.
-    if (!savedTz_) {
-      const char* old = std::getenv("TZ");
-      savedTz_ = old ? std::string(old) : std::string();
-    }
-    ::setenv("TZ", tz, 1);
-    foundation::resetTimeZone();
-  }
+  void setTimeZone(const char* tz) { zone_.set(tz); }
 
  private:
-  std::optional<std::string> savedTz_;
+  // Made and destroyed with the fixture, so every test gives back the TZ it started with.
+  TimeZoneGuard zone_;
 };
 
 TEST_F(SharedToolTest, PriceColoursAndArrowsFollowTheSignOfTheChange) {
@@ -217,6 +225,29 @@
   EXPECT_EQ(SharedTool::uuid(), "fixed");
 }
 
+TEST(TimeZoneGuardTest, TzIsLeftAsItWasFound) {
+  // The outer guard gives the run its own TZ back after the values tried here.
+  TimeZoneGuard outer;
+  const char* const cases[] = {"CST-8", "", nullptr};
+  for (const char* found : cases) {
+    outer.set(found);
+    const std::optional<std::string> before = currentTz();
+    ASSERT_EQ(before.has_value(), found != nullptr);
+    const int hour = foundation::localComponents(foundation::Date{}).hour;
+    { const TimeZoneGuard untouched; }
+    EXPECT_EQ(currentTz(), before);
+    {
+      // Two changes in a row still lead back to the value before the first.
+      TimeZoneGuard changed;
+      changed.set("XXX+12");
+      changed.set("XXX-13");
+    }
+    EXPECT_EQ(currentTz(), before);
+    // The date functions are back in the zone as well, not only the variable.
+    EXPECT_EQ(foundation::localComponents(foundation::Date{}).hour, hour);
+  }
+}
+
 TEST(SharedResourceTest, OneGradientUntilCleared) {
   auto first = SharedResource::sharedObject();
   EXPECT_EQ(SharedResource::sharedObject(), first);
